The program-end tests only check closes that arrive while the game blocks for events or has a text entry open. Animations handle events without blocking, and the toolkit promises that a close ends the program there too, but no ending close is tested that way. The playfield is also only closed by the program, not by the window manager as a player would do it. Please cover panel and playfield closes during an animation, from both sources, and the playfield's close box. An animation must stop promptly after the close, with code zero and the music closed.

The parameterized test describes each ending close by the window, who closes it, and what the game is doing at that moment. That last part is the `Waiting` enum, which has two values, `InPump` and `InEntry`. The body follows them: it calls `tk.AskText` for an entry, then loops on `tk.PumpEvents()` until `ProgramEnd` is thrown or the watchdog sets `overdue`. No row can therefore express a close that arrives while the game handles events without blocking.

That third situation is part of the toolkit's contract. `ProcessPendingEvents` handles what is already pending and returns at once, for animations, and `EndProgram` promises that the current or next `PumpEvents`, `ProcessPendingEvents` or `AskText` throws `ProgramEnd`. If only the blocking pump kept that promise, an animation would keep running after its window had been closed, and the present rows would still pass.

There is a smaller hole in the same table. The row for the playfield uses `Closer::Program`, so it exercises a direct `close()` on the widget and not the close a window manager sends. A player clicking the close box takes the second route, so the playfield should have a `Closer::WindowManager` row with `Waiting::InPump` as well.

I add `InAnimation` as a third value of `Waiting` instead of writing a separate test for it. The table already combines a window, a closer and a wait, and the body already has the watchdog, the exit code check and the music check. A separate test would repeat all of that for four combinations. With the new value, the only thing that changes in the wait is which toolkit call the loop makes.

Reaching code zero is a weak check for an animation, because the loop calls `ProcessPendingEvents` again and again. A toolkit that threw several steps late would still pass. So I set `closeSent` just before the close goes out, and `stepsAfterClose` counts the calls that return normally after that. The contract says the current or next call throws, so at most one call may return in between, and the check is `EXPECT_LE(stepsAfterClose, 1)`. Demanding zero would be stricter than the contract.

Take the panel closed by the window manager during an animation. Under the present lines this case cannot be written; the closest row blocks in `PumpEvents`. Under the new lines the loop steps through `ProcessPendingEvents` until the timer fires after 30 milliseconds, `closeSent` becomes true and the close goes out. If that same call throws, `stepsAfterClose` is 0; if the next one throws, it is 1. Both pass, with `code` equal to 0. If the end came only on the third call, the count would be 2 and the row would fail. If it never came, the watchdog would set `overdue` after 10000 milliseconds, `code` would still be -1, and the row would fail without hanging.

For the blocking rows the behaviour stays as it is. With `InPump` or `InEntry` the loop still calls `tk.PumpEvents()`, and `stepsAfterClose` is never incremented, so the new check holds trivially with 0. The two new locals are declared before the timer callback that captures `closeSent` by reference, and they live as long as the test body that runs the loop. The comment above the test says the game already waits when the close arrives, which would no longer be accurate, so it now mentions animations too.

The rows send the close from a timer, so it always arrives while a call is handling events. The other half of "current or next" is a close that comes between two steps. A short separate test covers it: it starts playing, confirms that `PumpUntilEnd` gives -1 while nothing has been closed, closes the playfield directly, and expects the following `PumpUntilEnd` to give 0. That helper spins on `ProcessPendingEvents`, so it behaves like an animation. The test also requires the last music command to be `close Midi`, as the table's test does.

I leave two combinations out. The setup window gets no animation row, because its close belongs to the choice before a game, where the game most probably just waits for a button. I also do not add the playfield closed behind an open entry. That depends on how the modal dialog relates to the window beneath it, which is a separate question from animations and still has to be checked in the toolkit before a test pins it down.

The new rows should cost little time. Each animation row keeps the processor busy for roughly the 30 milliseconds before its close, much like the existing spinning helper, and only a failing row runs into the watchdog. The change stays within the tests and relies on calls the toolkit already declares, so nothing in the game has to move with it.

@@ -37,7 +37,9 @@
 };
 
 enum class Closer { Program, WindowManager };
-enum class Waiting { InPump, InEntry };
+// The pump and the entry block until something happens; an animation handles
+// the pending events between its steps and goes on.
+enum class Waiting { InPump, InEntry, InAnimation };
 
 struct EndingClose {
   const char* what;
@@ -54,7 +56,7 @@
 
 class EndingCloseTest : public ProgramEndTest, public ::testing::WithParamInterface<EndingClose> {};
 
-// Each close arrives while the game already waits, as a close box's does;
+// Each close arrives while the game already waits or animates, as a close box's does;
 // a close that is lost fails the row after ten seconds instead of hanging.
 TEST_P(EndingCloseTest, EndsTheProgramWithCodeZeroAndTheMusicClosed) {
   const EndingClose& row = GetParam();
@@ -71,7 +73,10 @@
     Playfield().ExplosionTimer.SetEnabled(false);
   }
   QWidget& closed = Widget(row.closed());
-  QTimer::singleShot(30, &closed, [&closed, &row] {
+  // Steps of an animation that still returned once the close was sent.
+  bool closeSent = false;
+  int stepsAfterClose = 0;
+  QTimer::singleShot(30, &closed, [&closed, &row, &closeSent] {
     if (row.waiting == Waiting::InEntry) {
       QInputDialog* entry = test::OpenEntry();
       ASSERT_NE(entry, nullptr);
@@ -80,6 +85,7 @@
       EXPECT_EQ(entry->minimumSize(), entry->maximumSize());
       EXPECT_FALSE(entry->windowIcon().isNull());
     }
+    closeSent = true;
     if (row.closer == Closer::Program) {
       closed.close();
     } else {
@@ -97,12 +103,21 @@
   int code = -1;
   try {
     if (row.waiting == Waiting::InEntry) tk.AskText("敵の数", "Quorvan", "50");
-    while (!overdue) tk.PumpEvents();
+    while (!overdue) {
+      if (row.waiting == Waiting::InAnimation) {
+        tk.ProcessPendingEvents();
+        if (closeSent) ++stepsAfterClose;
+      } else {
+        tk.PumpEvents();
+      }
+    }
   } catch (const ProgramEnd& end) {
     code = end.code;
   }
   EXPECT_FALSE(overdue) << "the program did not end";
   EXPECT_EQ(code, 0);
+  // The current or the next step ends the program, so one may return at most.
+  EXPECT_LE(stepsAfterClose, 1) << "the animation went on after the close";
   ASSERT_FALSE(midi.empty());
   EXPECT_EQ(midi.back(), "close Midi");
 }
@@ -118,7 +133,28 @@
                       EndingClose{"the playfield closed by the program", true, Field,
                                   Closer::Program, Waiting::InPump},
                       EndingClose{"the setup window closed by the window manager", false, Setup,
-                                  Closer::WindowManager, Waiting::InPump}));
+                                  Closer::WindowManager, Waiting::InPump},
+                      EndingClose{"the playfield closed by the window manager", true, Field,
+                                  Closer::WindowManager, Waiting::InPump},
+                      EndingClose{"the panel closed by the program in an animation", true, Panel,
+                                  Closer::Program, Waiting::InAnimation},
+                      EndingClose{"the panel closed by the window manager in an animation", true,
+                                  Panel, Closer::WindowManager, Waiting::InAnimation},
+                      EndingClose{"the playfield closed by the program in an animation", true,
+                                  Field, Closer::Program, Waiting::InAnimation},
+                      EndingClose{"the playfield closed by the window manager in an animation",
+                                  true, Field, Closer::WindowManager, Waiting::InAnimation}));
+
+// No events are being handled when this close comes; the end is kept for the
+// steps that follow.
+TEST_F(ProgramEndTest, ACloseBetweenTwoStepsOfAnAnimationEndsTheProgramToo) {
+  StartPlaying();
+  EXPECT_EQ(PumpUntilEnd(), -1);
+  Widget(Playfield()).close();
+  EXPECT_EQ(PumpUntilEnd(), 0);
+  ASSERT_FALSE(midi.empty());
+  EXPECT_EQ(midi.back(), "close Midi");
+}
 
 TEST_F(ProgramEndTest, ClosingTheStatusPanelWithThePlayfieldHiddenOnlyUnloadsThePanel) {
   Playfield().Load();
